Several slider tests pass even when the slider breaks the behaviour they describe. A silent set that does nothing goes unnoticed, as does a fill image that is resized as well as filled. Presses are judged by the final value alone, without the reports or the handle. Please make these tests catch such faults. They should also cover a press before the track's start, a motionless press on the handle, the fill of a right-to-left slider, and a tap once the slider is switched on again. Reports recorded for one slider should not carry over to the next.

The clearest hole is in the notification test. It calls `setValue(42)`, which clamps to 10, then `setValueWithoutNotify(5)`, then `setValue` with a NaN. The comment says that the silent call did change the value to 5, but nothing reads the value at that point. The comment is therefore a claim and not a check.

With a working slider the value goes from 10 to 5 silently and then to 0, and the recorded reports are 8, 10 and 0. If `setValueWithoutNotify` did nothing, the value would go from 10 straight to 0, which is also a real change, and the reports would again be 8, 10 and 0. The present lines cannot tell these two sliders apart. Reading the value directly after the silent call gives 5 in the first case and 10 in the second, so that is where the check belongs.

At the same point I also check the handle and the reports. On a range of 0 to 10, the value 5 is the middle of the track, so the handle's centre should be at 0, and the list should still be 8 and 10. `Slider.h` describes the silent setter as the same operation without notifying, meant for screens that show a stored setting, so a handle left behind would defeat its purpose. The rounding step before it gets a similar check: after `setValue(3.2f)` the value must read 3, because a slider that kept 3.2 without reporting it would otherwise pass that step.

The switched-off check has a related weakness. It taps at 200 and expects the value to stay 0, and the comment says that the tap would give 10 if the slider took it. A tap that misses the slider for some unrelated reason would satisfy this check equally well. I keep it, add that the ignored tap reports nothing, and then set `interactable` back to true and repeat the same tap. That second tap must give 10 and one more report, which proves that the position is a live one.

The fill test has the same kind of gap. Its comment says that an image with a fill method is filled instead of resized, yet only `fillAmount` is compared with 0.4. A slider that set the fill amount and also shrank the rectangle to 160 would pass, although the drawn fill would then be cut twice. Just before this the slider is at 1 and the fill is 400 wide, so the correct width after `setValue(0.4f)` is still 400. The handle does follow the value, and 0.4 of the track puts it at -40.

Direction matters for the fill too. The header says that the fill grows from the track's start, and for `rightToLeft` the start is the right end. A slider that always filled from the left would get the right width and the wrong position. I therefore want a separate test at 0.25, where the handle is at 100 and the fill is 100 wide with its centre at 150. At 1 the handle reaches -200 and the fill covers the whole track around 0.

The press table compares only `s->value()` with the expected value. I give each case the handle position it should end with, and I check the reports as well. For most rows the handle ends up under the pointer, but the clamped and snapped rows are more interesting. On a whole-number range of 0 to 4, a press at -130 is 0.7, which snaps to 1. The handle must then be at -100, a quarter of the way along, and a handle left at -130 is a fault that the present comparison misses.

The table also covers only one end of the clamping. A press at 215 goes past the right end, but no row goes past the left end. I add -215 and start that slider at 0.5. With the default start of 0 the handle would be at -200 and reach from -220 to -180, so the press would land on the handle and the expected value would equal the starting one. Starting from 0.5 makes it a real press on the slider outside the track, with a real change to report.

Checking reports inside the loop needs one correction in `make`. The `changes` vector belongs to the fixture, and `make` adds a listener without emptying the vector, so the second row would still hold the first row's 0.5. Clearing it in `make` before the listener is added gives every slider its own record. Clearing it in the loop instead would work for this test but would leave the same trap for the next test that builds two sliders.

For pointer reports I require at least one report and require each one to be close to the expected value, but I do not demand an exact count. Frames run between press and release, and I do not want a test about where the value lands to depend on whether floating-point rounding produces an extra, nearly equal report. Exact lists remain right for the whole-number slider, where repeated values snap to the same number. The case is named through `SCOPED_TRACE`, so a failure in any of these checks still prints the fields and the press position.

In the drag test, `changes.front()` is called without knowing that there is a first element. If the slider reported nothing, that would be undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on `changes.empty()` stops the test first. I also compare the last report with the value at the end of each drag, since a listener that misses the final step would hold a stale value.

The same test says that grabbing the handle does not jump, but it only looks after the pointer has moved by 40. I add a press and release at 115 without movement, while the handle is centred on 100. The value must stay at 0.75, whereas treating it as a press on the track would give 315 / 400 = 0.7875. Any report during that tap must also be close to 0.75, which catches a handle that jumps and comes back. The existing drag follows with its offset of 15 and still ends at 0.85.

These expectations follow from the track geometry and from what `Slider.h` promises, so the slider itself should need no change. The existing comparisons keep their values and tolerances. The comment at the top has to say that recording starts over with each slider built, and the explanation below the press table has to cover the lower clamp and the handle positions, since those numbers are not obvious from the rows alone.

@@ -1,9 +1,9 @@
 /*
  * Drives a Slider by pointer and by code and checks its value, its handle and fill, and the
  * notifications it sends. SliderTest builds a slider from JSON and records what onValueChanged
- * reports. A pointer position becomes a value by its share of the way along the 400-wide handle
- * area, scaled to the range from minValue to maxValue and rounded when wholeNumbers is set. No
- * first frame is needed after make.
+ * reports, starting over with each slider built. A pointer position becomes a value by its share
+ * of the way along the 400-wide handle area, scaled to the range from minValue to maxValue and
+ * rounded when wholeNumbers is set. No first frame is needed after make.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,9 @@
     Slider* make(const Json& fields) {
         root = instantiateJson(sliderTree(fields), nullptr, "test");
         Slider* s = root->find("slider")->getComponent<Slider>();
+        // A test may build several sliders in turn; what an earlier one reported must not count
+        // for this one.
+        changes.clear();
         // Listening starts once the tree is built, so the starting value never shows up in
         // changes.
         s->onValueChanged.addListener([this](float v) { changes.push_back(v); });
@@ -62,22 +65,29 @@
         Json fields;
         float pressX;
         float value;
+        float handle;  // where the handle's centre ends up
     } cases[] = {
-        {Json::object(), 0, 0.5f},
-        {Json::object(), -100, 0.25f},
-        {Json::object(), 215, 1},  // past the track's end, still on the slider
-        {{{"minValue", 0.5}, {"maxValue", 1.5}}, 100, 1.25f},
-        {{{"minValue", -1000}, {"maxValue", 1000}, {"wholeNumbers", true}}, 33, 165},
-        {{{"minValue", 0}, {"maxValue", 4}, {"wholeNumbers", true}}, -130, 1},  // 0.7 snaps to 1
-        {{{"direction", "rightToLeft"}}, -100, 0.75f},
+        {Json::object(), 0, 0.5f, 0},
+        {Json::object(), -100, 0.25f, -100},
+        {Json::object(), 215, 1, 200},      // past the track's end, still on the slider
+        {{{"value", 0.5}}, -215, 0, -200},  // before the track's start, still on the slider
+        {{{"minValue", 0.5}, {"maxValue", 1.5}}, 100, 1.25f, 100},
+        {{{"minValue", -1000}, {"maxValue", 1000}, {"wholeNumbers", true}}, 33, 165, 33},
+        {{{"minValue", 0}, {"maxValue", 4}, {"wholeNumbers", true}}, -130, 1, -100},  // 0.7 snaps to 1
+        {{{"direction", "rightToLeft"}}, -100, 0.75f, -100},
     };
     // Pressing at 33 is 233 / 400 = 0.5825 of the track, and -1000 + 0.5825 * 2000 = 165. Pressing
-    // at 215 gives a share above 1, which is clamped. With rightToLeft, -100 is a quarter from the
-    // left and so three quarters from the right.
+    // at 215 gives a share above 1 and at -215 one below 0, and both are clamped. With rightToLeft,
+    // -100 is a quarter from the left and so three quarters from the right. The handle stands at the
+    // value and not at the pointer: 1 of 4 is a quarter of the track, so -130 leaves it at -100.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fields.dump() << " at " << c.pressX);
         Slider* s = make(c.fields);
         tap({c.pressX, 300});
-        EXPECT_NEAR(s->value(), c.value, 1e-4) << c.fields.dump() << " at " << c.pressX;
+        EXPECT_NEAR(s->value(), c.value, 1e-4);
+        EXPECT_NEAR(handleX(), c.handle, 1e-3);
+        EXPECT_FALSE(changes.empty()) << "the press was not reported";
+        for (float v : changes) EXPECT_NEAR(v, c.value, 1e-4) << "a wrong value was reported";
         GameObject::destroy(root);
         frames(1);
     }
@@ -94,11 +104,25 @@
     s->setValue(1);
     EXPECT_NEAR(handleX(), 200, 1e-3);
     EXPECT_NEAR(Rect::sizeOf(fill).x, 400, 1e-3);
-    // An image with a fill method is filled instead of resized.
+    // An image with a fill method is filled instead of resized, so it keeps the width it had at 1.
     auto* im = fill->getComponent<Image>();
     im->fillMethod = Image::FillMethod::Horizontal;
     s->setValue(0.4f);
     EXPECT_NEAR(im->fillAmount, 0.4f, 1e-5);
+    EXPECT_NEAR(Rect::sizeOf(fill).x, 400, 1e-3) << "resizing as well would cut the fill twice";
+    EXPECT_NEAR(handleX(), -40, 1e-3);
+}
+
+TEST_F(SliderTest, RightToLeftMirrorsTheHandleAndTheFill) {
+    Slider* s = make({{"direction", "rightToLeft"}, {"value", 0.25}});
+    GameObject* fill = root->find("slider/Fill Area/Fill");
+    EXPECT_NEAR(handleX(), 100, 1e-3);
+    EXPECT_NEAR(Rect::sizeOf(fill).x, 100, 1e-3);
+    EXPECT_NEAR(Rect::centerOf(fill).x, 150, 1e-3) << "the fill grows from the track's right end";
+    s->setValue(1);
+    EXPECT_NEAR(handleX(), -200, 1e-3);
+    EXPECT_NEAR(Rect::sizeOf(fill).x, 400, 1e-3);
+    EXPECT_NEAR(Rect::centerOf(fill).x, 0, 1e-3);
 }
 
 TEST_F(SliderTest, DraggingFollowsThePointerAndGrabbingTheHandleDoesNotJump) {
@@ -107,25 +131,42 @@
     // bare track and the value jumps to it.
     drag({-100, 300}, {100, 300}, 4);
     EXPECT_NEAR(s->value(), 0.75f, 1e-4);
+    ASSERT_FALSE(changes.empty()) << "the drag was not reported";
     EXPECT_NEAR(changes.front(), 0.25f, 1e-4) << "the press itself moved the value first";
+    EXPECT_NEAR(changes.back(), 0.75f, 1e-4) << "the last report is where the drag ended";
+    // A press on the handle that never moves leaves the value alone, even away from its centre. As
+    // a press on the track, 115 would give 315 / 400 = 0.7875.
+    changes.clear();
+    float start = handleX();
+    tap({start + 15, 300});
+    EXPECT_NEAR(s->value(), 0.75f, 1e-4);
+    EXPECT_NEAR(handleX(), start, 1e-3);
+    for (float v : changes) EXPECT_NEAR(v, 0.75f, 1e-4) << "the handle jumped and came back";
     // Grab the handle 15 units right of its centre and move 40: the value moves by 40 only.
     changes.clear();
-    float start = handleX();
     // The handle is now at 100, and the press at 115 is within its span of 80 to 120. The offset
     // of 15 is kept: the pointer ends at 155, the handle at 140, and 340 / 400 = 0.85. Without the
     // offset it would be 0.8875.
     drag({start + 15, 300}, {start + 55, 300}, 4);
     EXPECT_NEAR(handleX(), start + 40, 1e-3);
     EXPECT_NEAR(s->value(), 0.85f, 1e-4);
+    ASSERT_FALSE(changes.empty()) << "the drag by the handle was not reported";
+    EXPECT_NEAR(changes.back(), 0.85f, 1e-4);
 }
 
 TEST_F(SliderTest, NotifiesOnlyRealChangesAndNotWhenAskedNotTo) {
     Slider* s = make({{"minValue", 0}, {"maxValue", 10}, {"wholeNumbers", true}, {"value", 3}});
     EXPECT_EQ(s->value(), 3);
     s->setValue(3.2f);  // snaps back to 3: no change
+    EXPECT_EQ(s->value(), 3);
     s->setValue(7.6f);
     s->setValue(42);    // clamped to 10
     s->setValueWithoutNotify(5);
+    // Checked here because the reports at the end would be the same if the silent call did nothing:
+    // going from 10 to 0 is a change too.
+    EXPECT_EQ(s->value(), 5);
+    EXPECT_NEAR(handleX(), 0, 1e-3) << "the handle shows a silently set value too";
+    EXPECT_EQ(changes, (std::vector<float>{8, 10})) << "the silent call was reported";
     // The silent call did change the value to 5, so going from there to 0 on a NaN is a real
     // change and is reported.
     s->setValue(std::nanf(""));
@@ -135,6 +176,12 @@
     // This is the right end of the track, which would give 10 if the slider took the tap.
     tap({200, 300});
     EXPECT_EQ(s->value(), 0) << "a switched-off slider ignores the pointer";
+    EXPECT_EQ(changes, (std::vector<float>{8, 10, 0})) << "an ignored tap reports nothing";
+    // The same tap counts once the slider is on again, so it was the switch that stopped it.
+    s->interactable = true;
+    tap({200, 300});
+    EXPECT_EQ(s->value(), 10);
+    EXPECT_EQ(changes, (std::vector<float>{8, 10, 0, 10}));
 }
 
 }  // namespace
